The test binding in the access interface tests ignores most of what the kernel passes to it. A call that names the wrong description, or finishes another element than the one just made, still passes as long as the call names come in the right order. Make the binding fail the test when a call names another description, when it names another value or set than the one being stored or loaded, or when it finishes the wrong element. Also break up the long test covering embedded pairs, container sets and the flat image, so that a failure points at one behaviour.

`Recorder` is the stand-in for a language binding, and at present it proves less than it seems to. Each operation pushes a short text into `calls`, and the tests compare that list. The first parameter, the `NxMetaType*`, is unnamed in all the operations, so its value is never looked at. `FinishElement`, `FinishCount` and `Bind` leave the set unnamed too, and `FinishElement` also drops the element it is told about.

The interface header states the contract plainly: every operation takes the description and the value, or for set operations the set, as its first two arguments, and `FinishElement` receives the element that `NewElement` made. A real binding relies on this, because it may serve several descriptions and has to know which element is complete. The test binding is the natural place to hold the kernel to that contract.

An example shows the gap. Suppose a set of 7, -8 and 9 is loaded and the kernel passes the address of the first element to all three `FinishElement` calls. Under the present code the list still reads "count 3" followed by three pairs of "new" and "finish", the values are still 7, -8 and 9, and the test passes. With the new check the first finish matches, while the second and third compare the first element's address with the element made last, so the test fails.

The same holds for a null set passed to `FinishCount`. Today the call is recorded as "count 3" and nothing else happens, because that parameter is not used. In the new version the call goes through `Record`, which compares the set with the one the test named and reports the call's text with the failure.

I give `Recorder` the description in its constructor and add `Start`, which names the value or set of the next transfer and clears the recorded calls. A test stores from one object and loads into another, so the expected address has to change between the two steps. I considered remembering the first address seen and comparing later calls with it, but that would accept a transfer that uses one wrong address consistently.

The checks belong in one private function, `Record`, rather than in each test. Every operation already has to record its call, so recording and checking in the same step means that an operation cannot do one and forget the other. `EXPECT_EQ` is right there because the operations return `int` or `u32`, and the fatal assertions only work in functions that return void.

For the element, `NewElement` keeps the address it hands out in `made_`, and `FinishElement` compares against it and then sets it to null. Comparing with the back of the set's `items` would be shorter, but it would read an empty container if a finish arrived without a preceding new. With `made_` that case is an ordinary failed comparison against null, and a second finish for the same element is caught as well.

Clearing the calls in `Start` touches the basic type test, which today compares the whole list with "store" and "load" at the end. I must not lose what that one comparison covers, namely that the plain string member in between does not reach the binding. So I compare with "store" after the plain record has been written and before `Start(&back)`, and then compare with "load" after the load. Together the two comparisons cover the same calls.

The value set test and the mismatched count test need only the new constructor argument and a `Start` before each transfer. In the loop over the load modes, `Start(&back)` takes the place of the explicit `calls.clear()`. In the mismatch test the expected object moves from `back` to `set` when the stores begin, and the expected results, `ERR_NX_BUFFER_CORRUPTED` and `ERR_NX_INTERNAL_ERROR`, stay as they are.

The long test is the other awkwardness. It builds the pair descriptions, then the container descriptions, checks the refusal without an interface, does a round trip and finally walks the flat image twice. A failed `ASSERT_EQ` on the pairs ends it before any container check runs, and the test's name does not say which of these parts broke.

I keep the pair part where it is, as a test of its own, and add the checks for the first pair. The set holds 1 and -1 in its first pair and 2 and -2 in its second, but only the second is compared today. A damaged first pair would therefore go unnoticed as long as the set had two items.

The container part moves into a fixture, `ContainerSetAccess`, derived from `AccessInterface`. `SetUp` is a void function, so it can keep the `ASSERT_EQ` on `SetDesc`, which a helper object doing the same work in its constructor could not. The members are declared in the order in which the locals stood, so they are destroyed in the same relative order, and they go before the world in the base fixture. The binding is a member too, declared after `containerSet_` because it takes that description's address.

Attaching stays local to each test that needs it, because one of them checks precisely that `StoreBuffer` and `GetBuffer` answer `ERR_NX_NOT_IMPL` without an interface. I leave the overstated count in the same test as the good image, since both use the same base and the second walk is meaningful next to the first. The expected words, the error code and the write position of 0 do not change.

The last test creates its binding before the description, which the new constructor rules out, so the two declarations swap places. Its lookups before and after the delete are the same, and the binding never dereferences the description's address. One consequence outside the assertions is that the long test's name disappears and some of its checks run under a second suite name, so a run that selects tests by name still has to be checked for that. What the new assertions demand of the kernel is only what the interface header promises.

@@ -35,53 +35,67 @@
 };
 
 // A binding's interface over BindingSet<T> and over std::string values,
-// recording every call. `extraCount` is added to the count it announces
+// recording every call and checking what it names: the description given
+// here, the value or set given to Start and, for a finished element, the
+// one made last. `extraCount` is added to the count it announces
 // (wrapping, so that all ones announces one element fewer).
 template <class T>
 class Recorder : public NxTypeAccessInterface {
  public:
-  int StoreValue(NxMetaType*, void* value, NxStreamBuffer* stream) override {
-    calls.push_back("store");
+  explicit Recorder(const NxMetaType* type) : type_(type) {}
+
+  // The next transfer is of this value or set; its calls are recorded anew.
+  void Start(const void* value) {
+    value_ = value;
+    made_ = nullptr;
+    calls.clear();
+  }
+
+  int StoreValue(NxMetaType* type, void* value, NxStreamBuffer* stream) override {
+    Record(type, value, "store");
     return stream->Put(NxString(static_cast<std::string*>(value)->c_str()));
   }
-  int LoadValue(NxMetaType*, void* value, NxStreamBuffer* stream) override {
-    calls.push_back("load");
+  int LoadValue(NxMetaType* type, void* value, NxStreamBuffer* stream) override {
+    Record(type, value, "load");
     NxString text;
     const int rc = stream->Get(text);
     *static_cast<std::string*>(value) = text.StrGet() != nullptr ? text.StrGet() : "";
     return rc;
   }
-  int GetElement(NxMetaType*, void* set, u32 index, void** element) override {
-    calls.push_back("get " + std::to_string(index));
+  int GetElement(NxMetaType* type, void* set, u32 index, void** element) override {
+    Record(type, set, "get " + std::to_string(index));
     auto& items = Of(set).items;
     if (index >= items.size()) return ERR_NX_RANGE;
     *element = items[index].get();
     return 0;
   }
-  int NewElement(NxMetaType*, void* set, void** element) override {
-    calls.push_back("new");
+  int NewElement(NxMetaType* type, void* set, void** element) override {
+    Record(type, set, "new");
     Of(set).items.push_back(std::make_unique<T>());
-    *element = Of(set).items.back().get();
-    return 0;
-  }
-  int FinishElement(NxMetaType*, void*, void*) override {
-    calls.push_back("finish");
-    return 0;
-  }
-  int FinishCount(NxMetaType*, void*, u32 count) override {
-    calls.push_back("count " + std::to_string(count));
-    return 0;
-  }
-  int Bind(NxMetaType*, void*, NxBase* base) override {
-    calls.push_back(base != nullptr ? "bind" : "bind none");
-    return 0;
-  }
-  u32 GetCount(NxMetaType*, void* set) override {
-    calls.push_back("size");
+    made_ = Of(set).items.back().get();
+    *element = made_;
+    return 0;
+  }
+  int FinishElement(NxMetaType* type, void* set, void* element) override {
+    Record(type, set, "finish");
+    EXPECT_EQ(element, made_);
+    made_ = nullptr;
+    return 0;
+  }
+  int FinishCount(NxMetaType* type, void* set, u32 count) override {
+    Record(type, set, "count " + std::to_string(count));
+    return 0;
+  }
+  int Bind(NxMetaType* type, void* set, NxBase* base) override {
+    Record(type, set, base != nullptr ? "bind" : "bind none");
+    return 0;
+  }
+  u32 GetCount(NxMetaType* type, void* set) override {
+    Record(type, set, "size");
     return static_cast<u32>(Of(set).items.size()) + extraCount;
   }
-  int Clear(NxMetaType*, void* set) override {
-    calls.push_back("clear");
+  int Clear(NxMetaType* type, void* set) override {
+    Record(type, set, "clear");
     Of(set).items.clear();
     return 0;
   }
@@ -91,6 +105,16 @@
 
  private:
   static BindingSet<T>& Of(void* set) { return *static_cast<BindingSet<T>*>(set); }
+
+  void Record(const NxMetaType* type, const void* value, const std::string& call) {
+    EXPECT_EQ(type, type_) << call;
+    EXPECT_EQ(value, value_) << call;
+    calls.push_back(call);
+  }
+
+  const NxMetaType* type_;
+  const void* value_ = nullptr;
+  void* made_ = nullptr;  // the element made and not yet finished
 };
 
 // Attaches the interface for the life of the scope.
@@ -158,9 +182,10 @@
 TEST_F(AccessInterface, ABasicTypeStoresAndLoadsThroughItsStream) {
   Laid<NxMetaPersClass> holder;
   Holder(holder, 330, nxtest::TypeMember("m", NxSTRING_T), &text_, sizeof(std::string));
-  Recorder<std::string> binding;
+  Recorder<std::string> binding(&text_);
   Attached attached(&text_, &binding);
   std::string value = "hello";
+  binding.Start(&value);
   auto rec = Stored(holder, &value);
 
   // The kernel's own string member writes the same record.
@@ -170,17 +195,21 @@
   NxString own("hello");
   EXPECT_EQ(Body(*Stored(plain, &own)), Body(*rec));
 
+  EXPECT_EQ(binding.calls, (Calls{"store"}));
+
   std::string back;
+  binding.Start(&back);
   ASSERT_EQ(Load(holder, *rec, &back), 0);
   EXPECT_EQ(back, "hello");
-  EXPECT_EQ(binding.calls, (Calls{"store", "load"}));
+  EXPECT_EQ(binding.calls, (Calls{"load"}));
 }
 
 TEST_F(AccessInterface, AValueSetStoresAndLoadsInTheInterfacesOrder) {
   Laid<NxMetaPersClass> holder;
   Holder(holder, 332, new NxContainerMember(), &values_, sizeof(BindingSet<i32>));
-  Recorder<i32> binding;
+  Recorder<i32> binding(&values_);
   BindingSet<i32> set;
+  binding.Start(&set);
   for (i32 v : {7, -8, 9}) set.items.push_back(std::make_unique<i32>(v));
   std::unique_ptr<NxPersClassBuffer> rec;
   {
@@ -215,7 +244,7 @@
     SCOPED_TRACE(c.mode);
     BindingSet<i32> back;
     back.items.push_back(std::make_unique<i32>(100));
-    binding.calls.clear();
+    binding.Start(&back);
     ASSERT_EQ(Load(holder, *rec, &back, c.mode), 0);
     EXPECT_EQ(binding.calls, c.calls);
     EXPECT_EQ(Values(back), c.values);
@@ -225,12 +254,13 @@
 TEST_F(AccessInterface, ACountThatDoesNotMatchIsRefused) {
   Laid<NxMetaPersClass> holder;
   Holder(holder, 334, new NxContainerMember(), &values_, sizeof(BindingSet<i32>));
-  Recorder<i32> binding;
+  Recorder<i32> binding(&values_);
   Attached attached(&values_, &binding);
 
   // An announced count the record cannot hold: announced as none.
   auto damaged = world_.CountOnly(1000);
   BindingSet<i32> back;
+  binding.Start(&back);
   EXPECT_EQ(Load(holder, *damaged, &back), ERR_NX_BUFFER_CORRUPTED);
   EXPECT_EQ(binding.calls, (Calls{"bind", "count 0"}));
   EXPECT_TRUE(back.items.empty());
@@ -241,13 +271,13 @@
   for (i32 v : {1, 2}) set.items.push_back(std::make_unique<i32>(v));
   for (int extra : {1, -1}) {
     SCOPED_TRACE(extra);
+    binding.Start(&set);
     binding.extraCount = static_cast<u32>(extra);
     (void)Stored(holder, &set, ERR_NX_INTERNAL_ERROR);
   }
 }
 
-TEST_F(AccessInterface, EmbeddedObjectSetsAndContainerSetsRoundTrip) {
-  // Sets of embedded pairs.
+TEST_F(AccessInterface, AnEmbeddedObjectSetRoundTrips) {
   Laid<NxMetaNonPersClass> pair;
   world_.handles.Bind(&pair, 340);
   pair.Lay({{nxtest::TypeMember("a", NxLONG_T), offsetof(Pair, a), 4},
@@ -258,57 +288,80 @@
   ASSERT_EQ(pairSet.SetDesc(&pair), 0);
   Laid<NxMetaPersClass> pairHolder;
   Holder(pairHolder, 342, new NxContainerMember(), &pairSet, sizeof(BindingSet<Pair>));
-  Recorder<Pair> pairs;
+  Recorder<Pair> pairs(&pairSet);
   Attached pairsAttached(&pairSet, &pairs);
   BindingSet<Pair> p;
   for (i32 a : {1, 2}) p.items.push_back(std::make_unique<Pair>(Pair{a, static_cast<i16>(-a)}));
+  pairs.Start(&p);
   auto pairRecord = Stored(pairHolder, &p);
   BindingSet<Pair> pairsBack;
+  pairs.Start(&pairsBack);
   ASSERT_EQ(Load(pairHolder, *pairRecord, &pairsBack), 0);
   ASSERT_EQ(pairsBack.items.size(), 2u);
+  EXPECT_EQ(pairsBack.items[0]->a, 1);
+  EXPECT_EQ(pairsBack.items[0]->b, -1);
   EXPECT_EQ(pairsBack.items[1]->a, 2);
   EXPECT_EQ(pairsBack.items[1]->b, -2);
-
-  // Sets of containers of numbers.
-  NxMetaBasicType number;
-  world_.handles.Bind(&number, 350);
-  number.SetTypeId(static_cast<u8>(NxLONG_T));
-  Laid<NxMetaPersContainer> container;
-  world_.handles.Bind(&container, 351);
-  ASSERT_EQ(container.SetDesc(&number), 0);
-  container.SetContainerOffset(Numbers::ListOffset());
-  container.Lay({{nxtest::TypeMember("label", NxLONG_T), Numbers::LabelOffset(), 4}}, 0, 4);
-  NxMetaContainerSet containerSet;
-  world_.handles.Bind(&containerSet, 352);
-  containerSet.SetElementHandle(container.GetHandle());
-  Laid<NxMetaPersClass> holder;
-  Holder(holder, 353, new NxContainerMember(), &containerSet, sizeof(BindingSet<Numbers>));
-
-  BindingSet<Numbers> set;
-  for (i32 label : {5, 6}) {
-    set.items.push_back(std::make_unique<Numbers>());
-    set.items.back()->label = label;
-    set.items.back()->Add({label, -label, 2 * label});
-  }
-  // Without an interface a container set has no way to reach its elements.
+}
+
+// A class holding a set of containers of numbers, a binding's set of two
+// such containers and the binding's interface, not yet attached.
+class ContainerSetAccess : public AccessInterface {
+ protected:
+  void SetUp() override {
+    AccessInterface::SetUp();
+    world_.handles.Bind(&number_, 350);
+    number_.SetTypeId(static_cast<u8>(NxLONG_T));
+    world_.handles.Bind(&container_, 351);
+    ASSERT_EQ(container_.SetDesc(&number_), 0);
+    container_.SetContainerOffset(Numbers::ListOffset());
+    container_.Lay({{nxtest::TypeMember("label", NxLONG_T), Numbers::LabelOffset(), 4}}, 0, 4);
+    world_.handles.Bind(&containerSet_, 352);
+    containerSet_.SetElementHandle(container_.GetHandle());
+    Holder(holder_, 353, new NxContainerMember(), &containerSet_, sizeof(BindingSet<Numbers>));
+    for (i32 label : {5, 6}) {
+      set_.items.push_back(std::make_unique<Numbers>());
+      set_.items.back()->label = label;
+      set_.items.back()->Add({label, -label, 2 * label});
+    }
+  }
+
+  NxMetaBasicType number_;
+  Laid<NxMetaPersContainer> container_;
+  NxMetaContainerSet containerSet_;
+  Laid<NxMetaPersClass> holder_;
+  BindingSet<Numbers> set_;
+  Recorder<Numbers> binding_{&containerSet_};
+};
+
+TEST_F(ContainerSetAccess, WithoutAnInterfaceItsElementsAreOutOfReach) {
   auto rec = world_.NewRecord(1);
-  EXPECT_EQ(containerSet.StoreBuffer(&set, rec.get(), 0), ERR_NX_NOT_IMPL);
-  EXPECT_EQ(containerSet.GetBuffer(&set, rec.get(), 0, 0), ERR_NX_NOT_IMPL);
-
-  Recorder<Numbers> binding;
-  Attached attached(&containerSet, &binding);
-  auto stored = Stored(holder, &set);
+  EXPECT_EQ(containerSet_.StoreBuffer(&set_, rec.get(), 0), ERR_NX_NOT_IMPL);
+  EXPECT_EQ(containerSet_.GetBuffer(&set_, rec.get(), 0, 0), ERR_NX_NOT_IMPL);
+}
+
+TEST_F(ContainerSetAccess, AContainerSetRoundTrips) {
+  Attached attached(&containerSet_, &binding_);
+  binding_.Start(&set_);
+  auto stored = Stored(holder_, &set_);
   BindingSet<Numbers> back;
-  ASSERT_EQ(Load(holder, *stored, &back), 0);
+  binding_.Start(&back);
+  ASSERT_EQ(Load(holder_, *stored, &back), 0);
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[0]->label, 5);
   EXPECT_EQ(back.items[0]->Values(), (std::vector<i32>{5, -5, 10}));
   EXPECT_EQ(back.items[1]->Values(), (std::vector<i32>{6, -6, 12}));
-
-  // The flat image holds the set as the record does: its count, then each
-  // container's label, its element count and its elements.
+}
+
+TEST_F(ContainerSetAccess, TheFlatImageHoldsTheSetAsTheRecordDoes) {
+  Attached attached(&containerSet_, &binding_);
+  binding_.Start(&set_);
+  auto stored = Stored(holder_, &set_);
+
+  // The set's count, then each container's label, its element count and
+  // its elements.
   nxtest::DictBase<nxtest::OneClassDict> base;
-  base.dict.cls = &holder;
+  base.dict.cls = &holder_;
   base.types = world_.types;
   std::vector<u8> area(256, 0xA5);
   NxJavaBufferWalker image(&base, area.data(), 200);
@@ -322,8 +375,8 @@
 
   // A count the record cannot hold ends the image before anything of the
   // set is written.
-  binding.extraCount = 1000;
-  auto overstated = Stored(holder, &set, ERR_NX_INTERNAL_ERROR);
+  binding_.extraCount = 1000;
+  auto overstated = Stored(holder_, &set_, ERR_NX_INTERNAL_ERROR);
   NxJavaBufferWalker refused(&base, area.data(), 200);
   ASSERT_EQ(overstated->SetPos(0), 0);
   EXPECT_EQ(refused(overstated.get()), ERR_NX_BUFFER_CORRUPTED);
@@ -331,8 +384,8 @@
 }
 
 TEST_F(AccessInterface, ADescriptionThatGoesTakesItsInterfaceWithIt) {
-  Recorder<i32> binding;
   auto* type = new NxMetaTypeSet();
+  Recorder<i32> binding(type);
   const NxMetaType* address = type;
   NxSetAccessInterface(type, &binding);
   EXPECT_EQ(NxGetAccessInterface(address), &binding);
